A run with --fps only tells me its overall frame rate, the slowest frame and the first frame. I can't see how the frame times are spread, or when in the run the hitches fall. I'd like an --fps run or autoplay tour in a window to save every frame's time to a CSV file named by the BARKHAUS_FRAME_TIMES environment variable, and to print the median, 95% and 99% times. A file that can't be written should make the run fail, before the first frame if possible. --help should mention the variable, and setting it without --fps or without a window should say that nothing is saved.

The data I need is already there. frontend::FrameStats keeps one duration per frame in its seconds vector, with frame k at index k-1, and the loop fills it whenever it is handed a pointer. print_fps then reduces that vector through stats.span(1, stats.frames()). A Span holds a frame count, a total, and one slowest frame with its number. After that the process ends and the individual durations are gone.

That loses exactly what matters for smoothness. Two runs can have the same total and the same slowest frame, while one has a single hitch and the other has a hitch every second. The average hides the difference and the slowest frame shows only one instance of it. Whoever compares two builds needs the rows, or at least a few points of the distribution.

A command-line flag would be the obvious way to name the file, but app::Options and its parser belong to another part of the program, and this feature does not need them to change. The executable already takes settings from its environment: BARKHAUS_SAFE_INSETS is read in the frontend, and BARKHAUS_GLES is another such variable. BARKHAUS_FRAME_TIMES follows that precedent. Since app::usage() cannot know about it, the help branch prints a short paragraph after the usage text, otherwise nobody would find the variable.

I tie the file to --fps instead of letting the variable switch on timing by itself. The existing calls pass &fps only when opt.fps is set, and the window's loop also runs unpaced under that option. If the variable alone turned on the statistics, the same file format would hold paced times in one case and unpaced times in another. I would also have to check whether run_tour_in_window treats a non-null stats pointer as a request for more than recording. With --fps required, both calls keep the arguments they have.

The format is plain CSV with the columns frame, milliseconds and end_seconds. Frames count from 1, which is how FrameStats::span numbers its slowest_frame, so the frame named in the fps line can be looked up directly in the file. The third column is the running sum of the durations. The FrameStats comment says that every second of the loop falls in some frame, so that sum is the time since the loop began, and it lets a hitch be matched to a moment of the tour.

Take durations of 0.25, 0.016 and 0.04 seconds. Today the span after the first frame holds 2 frames and 0.056 seconds, with frame 3 as the slowest at 0.04 seconds, and apart from the first frame's own 250.0 ms nothing else survives. With the file, the rows are 1,250.000,0.250 then 2,16.000,0.266 then 3,40.000,0.306. The printed line gives 16.0 ms for half of the frames and 40.0 ms for both 95% and 99%.

For the percentiles I use the nearest rank, rounded up, over a sorted copy of the durations. With two values, the 50% rank is (2 * 50 + 99) / 100, which is 1 in integer arithmetic, and the 95% rank is 2. The result is always a time that some frame really took, and no interpolation rule has to be explained. The rank cannot fall below 1 or exceed the number of values for the three percentages used, so the index is safe once the empty list is handled.

The first frame is in the file but not in the percentiles. The comment on print_fps says that this frame makes the shaders and the first meshes, and the average leaves it out for that reason. The new line should describe the same set of frames as the average, while the raw file should hide nothing. A run with no frames or just one gives 0.0 for all three figures, and the copy starts at the end of the vector in the empty case instead of past it.

The new output line starts with "frame times:" and not "fps:", and it appears only when a file was saved. A script that picks out the fps line therefore still finds a single one, and an --fps run without the variable prints what it prints today.

The file is opened after the first scene is loaded and before either mode starts. An autoplay tour can take a long time, and discovering at its end that the folder does not exist would waste all of it. Writing and flushing the header at once also tests that the file takes data. Opening replaces an older file, so I do it late enough that a run refused for a missing scene leaves earlier results alone. A tour that then fails its Splash check has already emptied the file, which I accept as a rare case.

Writing can still fail at the end, for instance when the disk fills up. Closing the stream before testing it catches errors that only show when the buffer goes out. The save then reports the path and returns false, and the exit code has to reflect that, because a script that asked for a file would otherwise go on with a truncated one. In the window's loop a nonzero code from run_window takes precedence, and a failed save turns 0 into 1. For the tour, the final return requires both completed levels and a saved file, while the closing autoplay lines are still printed.

In the windowed tour the save comes before the nonzero code is acted upon, next to print_fps. The comment there says that a tour that ends early still reports its frame rate, and the rows up to the failure are probably the most interesting ones. Two comments need mending as well: the one saying that only completed levels decide the tour's exit code, and the one that lists what the exit code 1 stands for.

Without --fps or without a window there are no durations to save. The tour already says "no window: --fps measures nothing" in the second situation, so I use the same kind of line on stderr and let the run continue. An empty value counts as unset, which lets a shell script clear the variable without removing it. The stream gets the classic locale, so that a decimal comma can never be mistaken for a column separator.

A test should pin down the rows for a short known list of durations, including the running sum, and the ranks for one, two and a hundred values. At the level of the executable, it should check that a path in a missing folder ends a windowed --fps run with 1 before any frame is drawn. It should also check that headless runs with the variable set keep their exit code and create no file, and that a windowed run with --frames 3 gives a header and three rows.

@@ -1,8 +1,14 @@
 // barkhaus: picks the frontend, opens the stored settings and runs the game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/autoplay/tour.h"
 #include "app/autoplay/window_tour.h"
@@ -24,6 +30,68 @@
 // How long a run that wanted a window but got none plays headless (10 s of game time).
 constexpr int64_t kFallbackFrames = 600;
 
+// The time in milliseconds that `percent` % of the frames stay within (nearest rank, so always a
+// time some frame took). `sorted` is in ascending order; an empty list gives 0.0.
+double percentile_ms(const std::vector<float>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1] * 1e3;
+}
+
+// The CSV file that BARKHAUS_FRAME_TIMES names: one row per frame of an --fps run, to see where in
+// the run the slow frames are. Frames count from 1, as in the line of print_fps.
+class FrameTimesFile {
+ public:
+  // Empty when no file is asked for; a variable set to nothing counts as unset.
+  static std::string path_from_environment() {
+    const char* value = std::getenv("BARKHAUS_FRAME_TIMES");
+    return value ? value : "";
+  }
+
+  // Replaces an older file and writes the header; false, with a line on stderr, when it cannot.
+  bool open(const std::string& path) {
+    path_ = path;
+    // A decimal comma would read as one more column.
+    out_.imbue(std::locale::classic());
+    out_.open(path_, std::ios::trunc);
+    out_ << "frame,milliseconds,end_seconds\n" << std::flush;
+    return out_ ? true : refuse();
+  }
+
+  // Writes the rows, closes the file and prints how the times are spread. True as well when no
+  // file was opened; false, with a line on stderr, when the rows could not be written.
+  bool save(const bh::frontend::FrameStats& stats) {
+    if (!out_.is_open()) return true;
+    out_ << std::fixed << std::setprecision(3);
+    double end = 0;  // since the loop began: the frames follow one another without gaps
+    for (int64_t k = 1; k <= stats.frames(); ++k) {
+      const double took = stats.seconds[static_cast<size_t>(k - 1)];
+      end += took;
+      out_ << k << ',' << took * 1e3 << ',' << end << '\n';
+    }
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out_.close();
+    if (!out_) return refuse();
+    // The first frame has its row, but is left out of the spread as it is out of the average.
+    std::vector<float> sorted(stats.seconds.begin() + std::min<int64_t>(1, stats.frames()), stats.seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stdout, "frame times: after the first frame, 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+                 "%lld frames saved to %s\n", percentile_ms(sorted, 50), percentile_ms(sorted, 95),
+                 percentile_ms(sorted, 99), static_cast<long long>(stats.frames()), path_.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+
+ private:
+  bool refuse() const {
+    std::fprintf(stderr, "barkhaus: cannot write the frame times to '%s'\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The whole run after its first frame (which makes the shaders and the first meshes).
 void print_fps(const bh::frontend::FrameStats& stats) {
   const auto s = stats.span(1, stats.frames());
@@ -46,12 +114,15 @@
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "barkhaus: %s\n", parsed.error.c_str());
     // A command line that cannot be parsed ends with 2, apart from the 1 used below for a failed
-    // start, content faults or an incomplete tour.
+    // start, content faults, an incomplete tour or frame times that cannot be saved.
     return 2;
   }
   const app::Options& opt = parsed.options;
   if (opt.help) {
     std::fputs(app::usage().c_str(), stdout);
+    // Read from the environment by this file, so the options' own text does not have it.
+    std::fputs("\nWith --fps in a window, BARKHAUS_FRAME_TIMES=FILE in the environment saves the time of\n"
+               "every frame to FILE as CSV and prints the median, 95% and 99% frame times.\n", stdout);
     return 0;
   }
 
@@ -199,6 +270,21 @@
   // loaded scene.
   world.load_scene_now(opt.scene);
 
+  // Opened before the first frame, so a path that cannot be written ends the run here and not
+  // after a whole tour was timed for nothing.
+  FrameTimesFile frame_times;
+  bool frame_times_saved = true;  // stays true when there is nothing to save
+  if (const std::string path = FrameTimesFile::path_from_environment(); !path.empty()) {
+    if (!opt.fps) {
+      std::fprintf(stderr, "barkhaus: without --fps BARKHAUS_FRAME_TIMES saves nothing\n");
+    } else if (!window) {
+      std::fprintf(stderr, "barkhaus: no window: BARKHAUS_FRAME_TIMES saves nothing\n");
+    } else if (!frame_times.open(path)) {
+      engine::flush_log();
+      return 1;
+    }
+  }
+
   if (opt.autoplay) {
     if (world.scene_name() != "Splash") {
       std::fprintf(stderr, "barkhaus: --autoplay starts at the splash; there is no scene \"Splash\"\n");
@@ -218,6 +304,8 @@
       // Printed before the code is looked at, so a tour that ends early still reports its frame
       // rate.
       if (opt.fps) print_fps(fps);
+      // The same goes for the frame times: the rows up to the failure are kept.
+      frame_times_saved = frame_times.save(fps);
       if (code != 0) {
         engine::flush_log();
         return code;
@@ -230,9 +318,9 @@
     std::fprintf(stdout, "autoplay: closed %d full-screen ads\n", result.ads_closed);
     if (result.back_in_menu) std::fprintf(stdout, "autoplay: back in the menu\n");
     engine::flush_log();
-    // Only the completed levels decide the exit code; not being back in the menu merely leaves out
-    // a line above.
-    return result.all_completed() ? 0 : 1;
+    // The completed levels decide the exit code, together with the frame times when a file was
+    // asked for; not being back in the menu merely leaves out a line above.
+    return result.all_completed() && frame_times_saved ? 0 : 1;
   }
 
   if (window) {
@@ -253,7 +341,10 @@
     run.on_event = app::recording_event_handler(recorder.get(), data_dir);
     const int code = frontend::run_window(world, *window, run);
     if (opt.fps) print_fps(fps);
-    engine::flush_log();
+    frame_times_saved = frame_times.save(fps);
+    engine::flush_log();
+    // The loop's own failure comes first; a file that was asked for and is not there is one too.
+    if (code == 0 && !frame_times_saved) return 1;
     return code;
   }
   // A fallback without --frames stops after 600 steps, and one with --frames 120 after 120. A run
